The check that the plain cosine path gives the same bits as the processor's own path asks `Earth_LBR` twice for the same level and instant. `Earth_LBR` keeps its last answers, so the second call may return the first result without summing anything. That check also covers level 0 alone. Make the Earth series tests really sum on both paths: all three levels, the named parts, and the series themselves, including short runs and instants far from J2000.0. Kept answers should hold on either path too. Otherwise a fault on one path could go unnoticed.

The test against the authors' check values claims to compare two ways of summing the series: four cosines at a time where the processor has AVX2, and the plain loop that any processor can run. It calls `Earth_LBR(0, tau, ...)`, switches with `Force_Plain_Path(true)`, calls `Earth_LBR(0, tau, ...)` again and expects equal doubles. The only thing that changes between the two calls is the global flag.

That is a weak comparison, because `Earth_LBR` keeps its answers for the last instants. The test of kept answers in the same suite says so in its comment. The second call has the same level and the same `tau` as the first, so it is probably served from the kept answers. I still have to check whether the path takes part in that lookup, but the test should not depend on it either way.

The first check line shows the effect. For jd 2451545.0, `tau` is 0, and the first call gives a longitude of about 1.7519238681. If the second call returns the kept answer, `plain[0]` is a copy of `own[0]`, and `EXPECT_EQ` compares a number with itself. The next line, jd 2415020.0, gives `tau` = -0.1 and goes the same way. A wrong sign in one quadrant of the plain loop would then pass this comparison unnoticed.

The remedy is to compare values that are summed afresh. The suite already treats `Earth_LBR_Level0`, `Earth_LBR_Level1` and `Earth_LBR_Level2` as the reference for what `Earth_LBR` must return, so they are the natural entry points. I call them through one helper, `Level_LBR`, which takes the level, the instant and the wanted path. For `tau` = -0.1 the plain value then comes from `Earth_LBR_Level0` called with the plain path forced, and it is compared with the answer `Earth_LBR` gave on the processor's own path.

One alternative is to keep calling `Earth_LBR` and push the kept answer out by asking for other instants in between. That would tie the test to how many answers are kept, a number that the test of kept answers deliberately leaves open. Calling the level procedures directly is shorter and stays valid if that number changes.

Switching the path by hand with a pair of `Force_Plain_Path` calls is tolerable once, but not in half a dozen places. I therefore use a small scope class, `Path_Scope`, which sets the flag and puts back the previous value when it ends. Restoring the previous value, instead of always writing `false`, matters because the scopes nest: the test of kept answers holds a path for a whole pass, while `Level_LBR` opens its own scope inside that pass. The previous value is read from `Plain_Path_Forced` in a member initializer, which runs before the constructor body changes the flag.

The present comparison covers level 0 alone. Levels 1 and 2 use shorter runs of terms, and a run whose length is not a multiple of four ends in the scalar loop, so these levels exercise different boundaries. I compare all three levels at each check date. The same comparison goes into the short-form test, whose instants run from -3.0 to 2.0.

For the reference dates I go a step further and hold each path to the printed values, with the same tolerances as the existing checks. At `tau` = -0.0072183436, level 2 has to give 0.3475955639 for the longitude on both paths, with a latitude of 0. The short form leaves the latitude as the caller set it, so `Level_LBR` starts from zeros to make that comparison meaningful.

Whole levels are a coarse tool for finding a fault, so I also want the series sums compared directly. `Vsop_Sum` is asked for each coordinate and power at both term counts, on both paths, and the two results must be equal. Equality alone would not catch an error that both paths share, such as a bad kernel constant, so the plain result is also compared with a straightforward loop over `std::cos`. I allow 1e-12 there: the short polynomial and the library may differ in the last bits of each cosine, and over a long series the rounding of the running sum can differ slightly as well.

Run length deserves its own case. The AVX2 loop takes terms in groups of four and hands the rest to the scalar loop. With 3 terms everything is scalar; with 5 terms one group is vectorised and one term is left over. Taking the first 0 to 12 terms of the longitude's leading series covers each possible remainder several times, and it includes the empty sum, which has to be 0 on both paths.

Range is the other boundary. Arguments beyond 1.6e6 rad go to the library cosine, and when one lane of a group of four is out of range, the AVX2 loop computes that group term by term. At `tau` = 20 a term crosses the limit once its frequency exceeds about 80,000 radians per millennium. The cosine code describes its fastest terms as reaching the limit some 10,000 years from J2000.0, so 20 and -20 should bring that fallback into play while the slow terms stay on the fast route. These instants are far outside any sensible use of the theory, but here they test arithmetic, not astronomy.

The named parts need the same treatment. The existing test lists eighteen parts that carry a power of `tau` and checks that each is 0 at `tau` = 0. I move that list to a shared array, `Tau_Parts`, so that the check at zero and the comparison of paths cannot drift apart. The comparison has to use non-zero instants, since at zero these parts vanish on any path. The five parts of the zeroth power, `Earth_L01` to `Earth_L03` with `Earth_R01` and `Earth_R02`, do not belong in that list, because they do not vanish at zero. They are compared as a group.

The test of kept answers gains two more passes on the plain path, after the two it already makes. The sequence of calls repeats, so the third pass can meet answers that were kept while the processor's own path was in use. Because both paths are meant to give the same bits, such an answer must still equal the plain sum exactly. This pins down the property that makes it safe to ignore the path when answers are kept, and the helper also replaces the three `if` lines that picked the level procedure.

On a processor without AVX2, or with a compiler that cannot build for it, both settings lead to the plain loop, and the equality checks hold trivially. The comparisons with the printed values and with `std::cos` still do useful work there. The existing expectations keep their tolerances, and the check values and their rates are tested as before. Only the tests change, so callers of the series see no difference.

@@ -1,6 +1,8 @@
 // The Earth's VSOP87D series against the authors' own check values and the
-// reference values of the two truncated levels.
-
+// reference values of the two truncated levels, on the processor's own path
+// and on the plain path alike.
+
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 double Reduced(double l) {
   const double two_pi = 2.0 * 3.14159265358979323846;
   return l - std::floor(l / two_pi) * two_pi;
+}
+
+// Takes the plain path every processor has, or the processor's own (four
+// cosines at a time where it has AVX2), until the end of the scope.
+class Path_Scope {
+ public:
+  explicit Path_Scope(bool plain) { theory_detail::Force_Plain_Path(plain); }
+  Path_Scope(const Path_Scope&) = delete;
+  ~Path_Scope() { theory_detail::Force_Plain_Path(was_plain_); }
+
+ private:
+  const bool was_plain_ = theory_detail::Plain_Path_Forced.load();
+};
+
+template <typename Sum>
+auto On_Path(bool plain, Sum sum) {
+  const Path_Scope path(plain);
+  return sum();
 }
 
 // vsop87.chk (Bretagnon & Francou), "VSOP87D EARTH": the ten Earth dates
@@ -52,19 +72,35 @@
   return rate / 365250.0;
 }
 
-// On the processor's own path (four cosines at a time where it has AVX2)
-// and on the plain path every processor takes, which give the very same
-// bits.
+// L, B, R by the level's own procedure. Earth_LBR keeps its last answers:
+// asked twice for one instant it may give back the first, so the paths are
+// compared on these sums.
+std::array<double, 3> Level_LBR(int level, double tau, bool plain) {
+  const Path_Scope path(plain);
+  std::array<double, 3> lbr{};
+  if (level == 0) Earth_LBR_Level0(tau, lbr[0], lbr[1], lbr[2]);
+  if (level == 1) Earth_LBR_Level1(tau, lbr[0], lbr[1], lbr[2]);
+  if (level == 2) Earth_LBR_Level2(tau, lbr[0], lbr[1], lbr[2]);
+  return lbr;
+}
+
+void Expect_Levels_Same_On_Both_Paths(double tau) {
+  for (int level = 0; level < 3; ++level)
+    EXPECT_EQ(Level_LBR(level, tau, true), Level_LBR(level, tau, false))
+        << "level " << level << " tau " << tau;
+}
+
+// On the processor's own path and on the plain path, which give the very
+// same bits at every level.
 TEST(EarthSeries, CompleteSeriesMatchesTheAuthorsCheckValues) {
   for (const Check_Line& c : Vsop87_Chk_Earth) {
     SCOPED_TRACE(c.jd);
     const double tau = (c.jd - 2451545.0) / 365250.0;
-    double own[3] = {}, plain[3] = {};
+    double own[3] = {};
     Earth_LBR(0, tau, own[0], own[1], own[2]);
-    theory_detail::Force_Plain_Path(true);
-    Earth_LBR(0, tau, plain[0], plain[1], plain[2]);
+    const std::array<double, 3> plain = Level_LBR(0, tau, true);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(plain[k], own[k]) << "coordinate " << k;
-    theory_detail::Force_Plain_Path(false);
+    Expect_Levels_Same_On_Both_Paths(tau);
 
     EXPECT_NEAR(Reduced(own[0]), c.l, 1e-10);
     EXPECT_NEAR(own[1], c.b, 1e-10);
@@ -100,6 +136,13 @@
     EXPECT_NEAR(l, c.l, 1e-10);  // levels 0 and 1 unreduced, level 2 reduced
     EXPECT_NEAR(b, c.b, 1e-12);
     EXPECT_NEAR(r, c.r, 1e-10);
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain path" : "own path");
+      const std::array<double, 3> lbr = Level_LBR(c.level, c.tau, plain);
+      EXPECT_NEAR(lbr[0], c.l, 1e-10);
+      EXPECT_NEAR(lbr[1], c.b, 1e-12);
+      EXPECT_NEAR(lbr[2], c.r, 1e-10);
+    }
   }
 }
 
@@ -111,29 +154,32 @@
     EXPECT_GE(l, 0.0);
     EXPECT_LT(l, 6.28318530717959);
     EXPECT_EQ(b, 0.0);
+    Expect_Levels_Same_On_Both_Paths(tau);
   }
 }
 
 // The answers kept for the last instants: whatever order the levels and
 // instants come in (more of them than are kept, repeats after others
-// pushed them out, -0 beside +0), each answer is the level's own sum.
+// pushed them out, -0 beside +0), each answer is the level's own sum. The
+// last two passes take the plain path, where they can meet answers kept
+// from the processor's own.
 TEST(EarthSeries, KeptAnswersAreTheLevelsOwnSums) {
   const struct {
     int level;
     double tau;
   } calls[] = {{0, 0.0245}, {2, 0.0245}, {0, 0.0245}, {1, 0.0245}, {0, -0.3},   {0, 0.0},   {0, -0.0},
                {2, 0.5},    {0, 0.0245}, {1, -0.3},   {2, 0.0245}, {0, 0.0246}, {0, 0.0245}, {1, 0.0245}};
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool plain = pass >= 2;
+    const Path_Scope path(plain);
     for (const auto& c : calls) {
       SCOPED_TRACE(testing::Message() << "level " << c.level << " tau " << c.tau);
-      double l = 0, b = 0, r = 0, l0 = 0, b0 = 0, r0 = 0;
+      double l = 0, b = 0, r = 0;
       Earth_LBR(c.level, c.tau, l, b, r);
-      if (c.level == 0) Earth_LBR_Level0(c.tau, l0, b0, r0);
-      if (c.level == 1) Earth_LBR_Level1(c.tau, l0, b0, r0);
-      if (c.level == 2) Earth_LBR_Level2(c.tau, l0, b0, r0);
-      EXPECT_EQ(l, l0);
-      EXPECT_EQ(b, b0);
-      EXPECT_EQ(r, r0);
+      const std::array<double, 3> sum = Level_LBR(c.level, c.tau, plain);
+      EXPECT_EQ(l, sum[0]);
+      EXPECT_EQ(b, sum[1]);
+      EXPECT_EQ(r, sum[2]);
     }
   }
 }
@@ -150,11 +196,52 @@
             0);
 }
 
+// A run of terms gives the same bits on both paths, and the sum that the
+// library cosine gives to within rounding.
+void Expect_Run_Same_On_Both_Paths(const Vsop_Term* terms, int count, double tau) {
+  const auto sum = [=] { return Vsop_Sum(terms, count, tau); };
+  const double plain = On_Path(true, sum);
+  EXPECT_EQ(plain, On_Path(false, sum)) << count << " terms, tau " << tau;
+  double library = 0.0;
+  for (int i = 0; i < count; ++i)
+    library += terms[i].A * std::cos(terms[i].B + terms[i].C * tau);
+  EXPECT_NEAR(plain, library, 1e-12) << count << " terms, tau " << tau;
+}
+
+// At τ = ±20 the fastest terms are beyond Fast_Cosine_Limit and go to the
+// library cosine, the slow ones beside them do not.
+TEST(EarthSeries, SeriesSumsAreTheSameOnBothPaths) {
+  for (double tau : {-20.0, -0.9, 0.0, 0.25, 20.0}) {
+    for (int coordinate = 0; coordinate < 3; ++coordinate) {
+      for (int p = 0; p < Vsop_Powers; ++p) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << coordinate << " power " << p);
+        const Vsop_Series& s = Earth_Series[coordinate][p];
+        Expect_Run_Same_On_Both_Paths(s.terms, s.count[0], tau);
+        Expect_Run_Same_On_Both_Paths(s.terms, s.count[1], tau);
+      }
+    }
+  }
+}
+
+// Runs of 0 to 12 terms: none to three are left over after the last four
+// taken together.
+TEST(EarthSeries, ShortRunsAreTheSameOnBothPaths) {
+  for (int count = 0; count <= 12; ++count)
+    Expect_Run_Same_On_Both_Paths(Earth_Series[0][0].terms, count, -0.3);
+}
+
 }  // namespace
 }  // namespace mv::orlin5
 
 namespace mv::orlin5 {
 namespace {
+
+// The parts that carry a power of τ.
+using Earth_Part = double (*)(double);
+const Earth_Part Tau_Parts[] = {
+    Earth_L11, Earth_L21, Earth_L31, Earth_L41, Earth_L51, Earth_B11,
+    Earth_B21, Earth_B31, Earth_B41, Earth_R11, Earth_R21, Earth_R31,
+    Earth_R41, Earth_R51, Earth_L1_Short, Earth_L5_Short, Earth_B1_Short, Earth_R4_Short};
 
 // The level procedures and their parts, called directly. Expected L, B, R
 // are the complete-series values of Meeus' example 25.b (1992 October 13.0
@@ -177,11 +264,7 @@
 
   // At τ = 0 every part carrying a power of τ is 0, and L0's parts together
   // are the level-0 longitude 1.7519238681, R0's the distance 0.9833276819.
-  for (double (*part)(double) : {Earth_L11, Earth_L21, Earth_L31, Earth_L41, Earth_L51,
-                                 Earth_B11, Earth_B21, Earth_B31, Earth_B41, Earth_R11,
-                                 Earth_R21, Earth_R31, Earth_R41, Earth_R51, Earth_L1_Short,
-                                 Earth_L5_Short, Earth_B1_Short, Earth_R4_Short})
-    EXPECT_EQ(part(0.0), 0.0);
+  for (const Earth_Part& part : Tau_Parts) EXPECT_EQ(part(0.0), 0.0);
   EXPECT_NEAR(Earth_L02(0.0) + Earth_L03(0.0), 1.7519238681, 1e-10);
   EXPECT_NEAR(Earth_R01(0.0) + Earth_R02(0.0), 0.9833276819, 1e-10);
   // Earth_L02 carries Earth_L01 (L0's leading terms) within it.
@@ -191,5 +274,21 @@
   EXPECT_NEAR(Earth_L5_Short(0.5), -0.00000000878 * 0.03125, 1e-22);
 }
 
+TEST(EarthSeries, NamedPartsAreTheSameOnBothPaths) {
+  for (double tau : {-3.0, -0.0072183436, 0.25}) {
+    SCOPED_TRACE(tau);
+    for (const Earth_Part& part : Tau_Parts) {
+      const auto sum = [&] { return part(tau); };
+      EXPECT_EQ(On_Path(true, sum), On_Path(false, sum)) << "part " << (&part - Tau_Parts);
+    }
+    // The parts of L0 and R0, which carry no power of τ.
+    const auto sums = [tau] {
+      return std::array<double, 5>{Earth_L01(tau), Earth_L02(tau), Earth_L03(tau),
+                                   Earth_R01(tau), Earth_R02(tau)};
+    };
+    EXPECT_EQ(On_Path(true, sums), On_Path(false, sums));
+  }
+}
+
 }  // namespace
 }  // namespace mv::orlin5
